When a test gives the recorder a name it does not know, the refusal only repeats that name. A slip such as `cudaMemCpy2D` for `cudaMemcpy2D` is then hard to spot among so many similar names. The message should also offer the known name that was probably meant when one is close. Otherwise the text stays as it is, and the exception type does not change.

`_Find` walks `c_vKnown` and returns the row whose name matches exactly or matches once `_v2` is appended. When no row fits, it throws `std::invalid_argument` with a fixed text followed by the given name. That is right as a refusal but poor as a diagnosis. CUDA names differ in one capital or one digit, so someone who reads the message has to compare the name with the table character by character. At the point of the throw, the code already has all that is needed to name the likely candidate.

I want the lookup itself to stay strict. Accepting names regardless of case, or accepting a near match, would let a test count or fail a call other than the one it wrote, and refusing unknown names exists to prevent that. The suggestion therefore goes into the exception text only. The existing text stays as the beginning of the message, so a check on that part still holds. Listing all known names in the message would also be possible, but the reader would still have to search the list. A case-insensitive comparison would be shorter, but it would miss a dropped letter or a wrong digit. Edit distance covers all of these, and one row of its table is enough memory. The work happens only when a name is about to be refused, so its cost does not matter.

The limit needs care, because a suggestion that is far off misleads more than none. I accept at most two differing characters, and on a tie the first row in the table wins. The cuBLAS names need one more step: `_Find` lets callers leave out `_v2`, so those three characters must not count as differences. I cut the suffix from both names before comparing them, but the suggestion shows the full name from the table. Thus `cublasCreat` is one character away from `cublasCreate_v2` rather than four.

With the present lines, `Count("cudaMemCpy2D")` throws "the recorder knows no call of the name cudaMemCpy2D". With the new ones the same text continues with "; did you mean cudaMemcpy2D?", since one replaced character separates the two. For `cudaNoSuchCall` no known name should lie within two characters, so the suggestion is empty and the message reads exactly as today. An empty name gets no suggestion either, unless the table held a name of one or two characters, which CUDA names are not.

A test should pin down that a near miss still throws `std::invalid_argument` and that its text contains the right name. It should also check that a cuBLAS slip without `_v2` is offered the versioned name, and that a distant name gets no suggestion. The new helpers allocate through the ordinary operators `new`, unlike the recorder's notes. I accept that, because the refusal already builds a `std::string` the same way.

@@ -138,6 +138,46 @@
 // order, and `_Find` returns the first entry that matches.
 constexpr SKnown c_vKnown[] = {QX_CALLS(QX_KNOWN) QX_SPECIAL_CALLS(QX_KNOWN)};
 
+// The fewest characters to insert, drop or replace that turn one name into the other.
+std::size_t _Distance(std::string_view sFrom, std::string_view sTo)
+{
+    // Entry n is the distance from what has been read of `sFrom` to the first n characters of `sTo`.
+    std::vector<std::size_t> vRow;
+    for (std::size_t nTo = 0; nTo <= sTo.size(); ++nTo)
+    {
+        vRow.push_back(nTo);
+    }
+    for (const char cFrom : sFrom)
+    {
+        std::size_t nDiagonal = vRow[0]++;
+        for (std::size_t nTo = 0; nTo < sTo.size(); ++nTo)
+        {
+            const std::size_t nReplaced = nDiagonal + (cFrom != sTo[nTo] ? 1U : 0U);
+            nDiagonal = vRow[nTo + 1];
+            vRow[nTo + 1] = std::min({nReplaced, nDiagonal + 1, vRow[nTo] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+// What the refusal of a name adds to its text: the nearest known name, or nothing when none is near.
+std::string _Suggestion(std::string_view sName)
+{
+    // A _v2 that is left out is no mistake, so names are compared without it.
+    const auto Bare = [](std::string_view sFull) { return sFull.substr(0, sFull.rfind("_v2")); };
+    std::string_view sNearest;
+    std::size_t nNearest = 3; // a name with this many differences is too far off to be meant
+    for (const SKnown& xKnown : c_vKnown)
+    {
+        if (const std::size_t nDistance = _Distance(Bare(sName), Bare(xKnown.sName)); nDistance < nNearest)
+        {
+            nNearest = nDistance;
+            sNearest = xKnown.sName;
+        }
+    }
+    return sNearest.empty() ? std::string() : "; did you mean " + std::string(sNearest) + "?";
+}
+
 // The call that a name means, as sources have it: those of cuBLAS may leave out their _v2, and launches have three
 // names.
 const SKnown& _Find(std::string_view sName)
@@ -158,7 +198,7 @@
             return xKnown;
         }
     }
-    throw std::invalid_argument("the recorder knows no call of the name " + std::string(sName));
+    throw std::invalid_argument("the recorder knows no call of the name " + std::string(sName) + _Suggestion(sName));
 }
 
 // The recorder's own memory comes from where a test does not make it scarce: tests of clients that make each allocation
